When labels read each other in a circle, BuildLabels gives them names with the looping part left blank, so that repeated rebuilds agree. The same blanking also hits labels outside the circle that merely depend on it. If N1 is the sine of itself, N2 the cosine of N1 and N3 the tangent of N2, N3 is named "TAN()" although N2 has a perfectly stable name. A label that reads from such a circle, and that no circle depends on, should show the full names of its inputs. Names must still be identical after each rebuild, and figures without circular labels must keep their present names.

The main loop in BuildLabels takes a step from `ready`, sets `done[i]`, writes its label and releases the steps that were waiting for it. A step on a cycle never gets its waiting count down to zero, so it stays undone. The same is true of any step that waits for a cycle, directly or through other steps. The code after the loop treats both groups alike: it marks the object of each undone step as `hidden`, and `cutName` returns an empty string for a hidden object.

That is right for the cycle itself, because a label that reads its own earlier text would change at each rebuild. It is too broad for the steps behind the cycle. Once the cycle's names have been written with the cut, they are fixed, and a step that only reads them can use them like any other name. The comment there speaks of hiding the names that come out of the cycle, yet the condition `!done[i]` also hides names that are merely built from those.

Take N1 = SIN of N1, N2 = COS of N1 and N3 = TAN of N2. None of the three becomes ready, so all three objects are hidden today, and the names are "SIN()", "COS()" and "TAN()". With the cut limited to the cycle, N1 is still "SIN()", N2 becomes "COS(SIN())" and N3 becomes "TAN(COS(SIN()))". A second rebuild gives the same three names, because N1 still reads itself as empty and the other two depend only on N1.

To separate the two groups, I peel the undone steps from the far end. A step that no undone step waits for cannot be on a cycle, so it goes into `tail`. Taking it away may leave one of the steps it reads without readers, and that one follows. A step on a cycle always keeps a reader, even if that reader is itself, so it stays in `cyclic`. This needs the predecessors of each undone step, which I collect from `edges`, where each pair appears to be (before, after). A pair whose first step is done is skipped, since that step needs no further decision.

The order of writing matters. The cyclic steps go first, in row order and with `cutName`, as they do now. Then `tail` is walked backwards with `plainName`. A step enters `tail` only after all its undone readers have entered it, so the reverse order puts each label after the ones it reads. If two steps write the same object, an edge between them should keep their order too; I rely on the edges containing such pairs.

A step that reads from one cycle and feeds another is not peeled, because it still has a reader that stays. It keeps the empty names it reads today, which is stable. A strongly connected component search would tell it apart, but it needs an explicit stack to be safe on a long chain from a damaged file. That is a lot of machinery for such a rare shape, so I prefer peeling, and the comment states this case.

Writing a label now happens in three situations, so I put it in one small lambda, `writeLabel`, that takes the step's position and the name reader. I also return as soon as no step is left undone. In that case the present code after the loop hides nothing and writes nothing, so ordinary figures keep their names and do not pay for the predecessor lists. BuildLabels is called from session, player and page code, so that common path should stay cheap.

A test should build the three-number example, check the three names and check them again after a second BuildLabels. It should also cover a cycle of two steps with a reader behind it, and an expression that uses a number behind a cycle, which should now show that number's name where it shows its value today. An existing check that expects a blank name behind a cycle would conflict with this; I expect there is none, but it still has to be checked.

@@ -140,6 +140,12 @@
   const auto n = steps.size();
   if (n == 0) return;
 
+  // Names the object of labelled step i, reading its inputs through `name`.
+  const auto writeLabel = [&](std::size_t i, const NameReader& name) {
+    const ConstructionStep& step = fig.Steps[static_cast<std::size_t>(steps[i])];
+    if (auto label = LabelOf(fig, step, name)) SetObjectName(fig, step.Out[1], *label);
+  };
+
   // A label is built after the labels it reads: after the last step that
   // names each object it names. Steps that name the same object keep their
   // row order, so the last of them has the last word. For a figure whose
@@ -192,28 +198,52 @@
     const auto i = static_cast<std::size_t>(ready.top());
     ready.pop();
     done[i] = 1;
-    const ConstructionStep& step = fig.Steps[static_cast<std::size_t>(steps[i])];
-    if (auto label = LabelOf(fig, step, plainName)) SetObjectName(fig, step.Out[1], *label);
+    writeLabel(i, plainName);
     for (int k = start[i]; k < start[i + 1]; ++k)
       if (--waiting[static_cast<std::size_t>(after[static_cast<std::size_t>(k)])] == 0) ready.push(after[static_cast<std::size_t>(k)]);
   }
 
-  // What is left reads its own label through a cycle, or reads such a
-  // label. Their names would change at every rebuild; they read the names
-  // that come out of the cycle as empty instead, so that every rebuild
-  // gives the same names.
+  // What is left reads its own label through a cycle, or reads such a label.
+  if (std::find(done.begin(), done.end(), 0) == done.end()) return;
+
+  // The steps that only read from a cycle: those no other step waits for,
+  // then those only they were waiting for, and so on back to the cycle.
+  std::vector<std::vector<int>> before(n);
+  std::vector<int> readers(n, 0);
+  for (const auto& [from, to] : edges) {
+    if (done[static_cast<std::size_t>(from)]) continue;
+    before[static_cast<std::size_t>(to)].push_back(from);
+    ++readers[static_cast<std::size_t>(from)];
+  }
+  std::vector<std::uint8_t> cyclic(n, 0);
+  std::vector<int> tail;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (done[i]) continue;
+    cyclic[i] = 1;
+    if (readers[i] == 0) tail.push_back(static_cast<int>(i));
+  }
+  for (std::size_t t = 0; t < tail.size(); ++t) {
+    const auto i = static_cast<std::size_t>(tail[t]);
+    cyclic[i] = 0;
+    for (int from : before[i])
+      if (--readers[static_cast<std::size_t>(from)] == 0) tail.push_back(from);
+  }
+
+  // The names on a cycle would change at every rebuild; its steps (and those
+  // between two cycles) read each other's names as empty instead, so that
+  // every rebuild gives the same names.
   std::vector<std::uint8_t> hidden(static_cast<std::size_t>(ids.Count()), 0);
   for (std::size_t i = 0; i < n; ++i)
-    if (!done[i] && writes[i] >= 0) hidden[static_cast<std::size_t>(writes[i])] = 1;
+    if (cyclic[i] && writes[i] >= 0) hidden[static_cast<std::size_t>(writes[i])] = 1;
   const NameReader cutName = [&](ObjRef ref) {
     const int object = ids.Of(fig, ref);
     return object >= 0 && hidden[static_cast<std::size_t>(object)] ? std::string() : ObjectName(fig, ref);
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (done[i]) continue;
-    const ConstructionStep& step = fig.Steps[static_cast<std::size_t>(steps[i])];
-    if (auto label = LabelOf(fig, step, cutName)) SetObjectName(fig, step.Out[1], *label);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (cyclic[i]) writeLabel(i, cutName);
+  // The names on the cycles are settled now; backwards, each step of the
+  // tail comes after the ones it reads.
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) writeLabel(static_cast<std::size_t>(*it), plainName);
 }
 
 std::string ObjectName(const Figure& fig, ObjRef ref) {
